On exit, the wait for the final synchronisation is a fixed delay per attempt, 6500 ms by default. A worker that is still moving forward on a slow connection is treated like one that has hung: production asks for the synchronisation again and then closes by force, and development quits at the first timeout.

Let a synchronisation whose reported percentage keeps changing have more time before its attempt times out, in both modes. Each attempt must still end within three times its configured delay, and a worker that reports no progress must time out exactly when it does today.

Both waits are armed the same way: a single-shot QTimer is started with timings().attempt_timeout_ms, and nothing in those lines touches it again until it fires. In development its timeout handler calls quit_now() directly. In production the first timeout leads to a second attempt after the retry delay, and the second timeout logs the forced closure and calls quit_now(). The delay therefore measures how long the attempt has lasted, whereas what I want to detect is a worker that has stopped responding.

The information needed to tell the two apart already exists. SyncWorker declares the signal syncProgress(int percent), so a percentage that changes is direct evidence that the synchronisation is alive. I want each such change to start the delay again. A larger attempt_timeout_ms would be simpler, but it would make every user with a hung worker wait longer, and it would still cut off a synchronisation slightly slower than the new number.

Restarting the delay without a limit would be wrong, because the sequence promises bounded waits and a percentage that moves back and forth could hold the program open indefinitely. I give each attempt a QDeadlineTimer set to three times its delay, and every restart uses the smaller of the full delay and the time left before that limit. With the default of 6500 ms, an attempt lasts at most about 19500 ms. I derive the limit from the existing delay because ExitTimings is declared in the header and the tests fill it positionally with four values, so it should keep its shape.

Take production with the defaults and a worker that reports 30 at 5000 ms, 60 at 10000 ms, and finishes at 14000 ms. At present the first attempt times out at 6500 ms, the second starts at 6750 ms, and its timer forces the exit at 13250 ms, before the work is over. With the new behaviour, the report at 5000 ms moves the timeout to 11500 ms and the one at 10000 ms moves it to 16500 ms, so the worker finishes inside its first attempt and no second request is needed.

A silent worker gives the opposite case. No report arrives, so the timer keeps its first start and fires at 6500 ms, and the second attempt ends at 13250 ms as it does now. A worker that reports 30 at 5000 ms and then repeats 30 is stalled, so only a value different from the previous one counts, and that attempt times out at 11500 ms. I compare for difference rather than for increase because a worker may go through several phases and begin its percentage again; the limit covers any abuse of that.

Late signals need care, since the worker's signals reach the window's thread queued. A report can arrive after the timeout has fired, while the retry is still pending, and restarting the old timer at that moment would produce a second timeout for an attempt that is already over if the timer, cut short by the limit, ran out before the retry cancelled it. The handler therefore does nothing unless the timer is active. I also make the timer the context object of the connection, so the connection disappears with the timer and a later attempt starts with its own limit and its own last value.

The two waits should share this behaviour, so I put it in one helper in the anonymous namespace, which receives the timer, the worker and the delay. In begin() the worker is already at hand; schedule_timeout() has to fetch it through sync(), and if there is none the helper simply starts the plain delay. The comments that state 6500 ms per attempt, including the worked case, have to say that this figure applies when no progress is reported.

Tests should pin down four things with short delays: a changing percentage keeps the first attempt alive past its plain delay, a repeated value does not, continuous changes still end by the limit, and a report during the retry delay does not revive the old timer. The existing tests that use short timings probably stay valid, because a fake worker that emits progress can delay each timeout only up to three times a small value. That still has to be checked against any test that measures the elapsed time closely.

@@ -15,6 +15,7 @@
 #include "utils/log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,8 +39,28 @@
     return restart;
 }
 
-// Starts from the ExitTimings defaults, for example 6500 ms per attempt, until set_exit_timings()
-// replaces them.
+// However steadily the worker progresses, one attempt lasts at most this many times its delay.
+constexpr int kMaxDelaysPerAttempt = 3;
+
+// Starts the single-shot `timer`, and starts its delay again whenever the worker reports a new
+// percentage, so a slow synchronisation is not taken for a stuck one. The limit keeps the whole
+// wait bounded.
+void start_progress_timeout(QTimer* timer, SyncWorker* worker, int delay_ms) {
+    timer->start(delay_ms);
+    if (!worker) return;
+    const QDeadlineTimer limit(qint64{delay_ms} * kMaxDelaysPerAttempt);
+    // The timer is the connection's context, so the connection ends with it.
+    QObject::connect(worker, &SyncWorker::syncProgress, timer, [timer, limit, delay_ms, last = 0](int value) mutable {
+        // A repeated value is no progress, and a late one must not revive a timer that has fired
+        // or was cancelled.
+        if (value == last || !timer->isActive()) return;
+        last = value;
+        timer->start(static_cast<int>(qMin<qint64>(delay_ms, limit.remainingTime())));
+    });
+}
+
+// Starts from the ExitTimings defaults, for example 6500 ms without progress per attempt, until
+// set_exit_timings() replaces them.
 main_window_testing::ExitTimings& timings() {
     static main_window_testing::ExitTimings values;
     return values;
@@ -99,8 +120,8 @@
         timeout_timer_->setSingleShot(true);
         connect(timeout_timer_, &QTimer::timeout, this, [this] { quit_now(); });
         // Development has a single bounded wait with no retry: the timer quits whether or not the
-        // worker answered.
-        timeout_timer_->start(timings().attempt_timeout_ms);
+        // worker answered. Progress prolongs that wait up to its limit.
+        start_progress_timeout(timeout_timer_, worker, timings().attempt_timeout_ms);
         return false;
     }
     try_final_sync();
@@ -165,9 +186,10 @@
     if (!is_dev_mode()) schedule_timeout();
 }
 
-// Worked case with the default timings: attempt 1 times out after 6500 ms, and because attempts_
-// is 1 try_final_sync() runs again 250 ms later. It raises attempts_ to 2 and arms a new 6500 ms
-// timer. When that one also fires, the sequence forces quit_now().
+// Worked case with the default timings and a worker that reports no progress: attempt 1 times out
+// after 6500 ms, and because attempts_ is 1 try_final_sync() runs again 250 ms later. It raises
+// attempts_ to 2 and arms a new 6500 ms timer. When that one also fires, the sequence forces
+// quit_now(). With progress, each attempt can last up to 19500 ms.
 void ExitSequence::schedule_timeout() {
     // Only one timeout is pending at a time; the previous one is dropped first.
     cancel_timers();
@@ -183,7 +205,9 @@
             quit_now();
         }
     });
-    timeout_timer_->start(timings().attempt_timeout_ms);
+    SyncSwitch* sync_switch = sync();
+    start_progress_timeout(timeout_timer_, sync_switch ? sync_switch->worker() : nullptr,
+                           timings().attempt_timeout_ms);
 }
 
 void ExitSequence::cancel_timers() {
